Several inheritance tests for the state engine can hold, or fail misleadingly, for the wrong reason. When the state a test asks to enter does not exist, the helper that collects entry messages hands back the default state's messages as if they were the requested ones. Other checks do not tell a child's own states from its parent's, an internal permission from an external one, or a state two files up from one in the nearest parent. The tests should report a state that was not really entered, and pin down these cases and the default state taken over from a parent.

The helper enter is where the main fault lies. It builds an engine on the loaded data, calls changeState with the name it was given, ticks once and returns whatever the recording owner collected. Nothing in it establishes that the engine went to the named state. The engine's interface says that changeState ignores a name that is no state, and that the default state is entered on the first tick. A wrong or lost name therefore produces a perfectly normal list of messages, but from another state.

Take a child file whose inherited default state Base sends home, and ask enter for a state called Nowhere. Under the present lines changeState does nothing, the tick enters Base, and the helper returns a list holding "msg home()". A caller that expects that list passes, and a caller that expects anything else sees a message mismatch that looks like a merge error. Under the new lines the lookup of Nowhere yields null, the helper records a failure naming the state, and it returns an empty list without building an engine.

I want the check inside enter and not in front of each call, because every expectation that goes through the helper then gets it, including ones written later. The lookup uses getState on the same data the engine receives, so it covers states found through parents as well as the file's own. Returning an empty list after ADD_FAILURE is safe even if a test expects no messages, because the recorded failure already marks the test as failed.

Existence alone is not quite enough. When the requested state is also the default state, a dropped request gives the same messages, and when the engine moves on within the tick, the messages come from more than one state. So after the tick I also compare getCurrentState from the working data with the state that was looked up. That pointer is only available when the engine could allocate its working data, hence the isUsable check before it. I use ADD_FAILURE with an early return there because enter returns a vector, and the ASSERT macros only work in functions that return void.

The post-tick comparison puts a condition on callers: the state given to enter has to stay current for the whole tick. The states that classic builds without transitions of their own only leave on the event "never", which no test sends, so they satisfy it. A transitional state would not necessarily do so, since its purpose is to move on. For that reason I do not send the transitional state T through enter, and the comment on the helper states the condition.

The ignored request deserves a test of its own, because it is the reason for the stricter helper. It combines well with an inheritance case: a child that names no default state and has no version of the parent's default. There the default must be the parent's state object itself, not merely a state of the same name. The neighbouring expectations deal with a default that the child has modified, which is a different outcome of the same rule.

The new test runs two engines over that child, one without any request and one that asks for Nowhere. Both must end in the default state and send exactly "msg home()". It works with kStateEngine directly, because enter now rejects the second situation by design. It finishes by entering Other through the helper, which shows that the child's own state is still reachable and that the default is not entered on the way.

In the merging test, the message lists show that the copies have the right content but not where they live. I add a loop over Around, Replaced and Kept that looks each one up by kString with the fromParent flag, expects a state and expects the flag to be false. The loop also expects that the parent does not know the name. If loading a child wrote its copies into the shared parent data, the message lists alone could still be right, while other files built on that parent would see states they never declared.

The permission checks have a similar blind spot. The variable hp is declared with internal permission Read and external permission ALL. A lookup that consulted the external column by mistake would still answer true to the read question, because ALL includes reading. The write question separates the two: the internal value gives false and the external value would give true. I add that check through the child, so it also follows the lookup into the parent.

I also read the stored entry for hp from the parent's variables and compare both permissions with PERMISSION_READ and PERMISSION_ALL. This makes the test say what the upper-case spelling ALL turns into, instead of only relying on the file being accepted. The entry is compared with end first, so a missing variable stops the test cleanly. For s, whose internal permission the test gives as None, the read answer is checked today and the write answer is not, so I add the latter.

The hiding test compares the state A as seen from G with A as seen from its parent C. That equality would also hold if C had failed to keep its own version and both lookups ended at P. The message list does reveal the difference, but a direct comparison of C's and P's objects says it plainly. I also enter A on P and expect "msg parent()", which shows that the child's definition hides the parent's state without changing it.

Because C defines A itself, the search from G stops after one step, and nothing there shows that it can go further. I give P a second state, Top, which neither C nor G defines. Looking it up from G must give P's object with fromParent true, and entering it must send "msg top()". The opposite answer matters too, so I look up G's own state and expect the flag to stay false; otherwise a flag that is always true would pass. I reset the variable to false before each lookup, so an earlier answer cannot leak into the next one.

The rule that a transitional state may use play anywhere is only shown indirectly, by a report that blames C and not T. I move the XML of T into a string and use it in two files: the existing one, where C breaks its rule, and a second one, where C is an ordinary classic state. The second file must load with T as its default. That is direct evidence that both play attributes are accepted, and sharing the string guarantees that the two files differ only in what follows T. I also check that the report on the broken file does not contain a line naming T.

None of the existing expectations is dropped or weakened, and the program itself stays untouched. What I would check when running this is mainly the current-state comparison in enter, since every existing call now passes through it. If it fails for a state, that state either was not entered or did not stay, and the message names which one was asked for.

@@ -32,16 +32,32 @@
             loaded.push_back(d);
         return d;
     }
-    // The messages a state's entry sends.
+    // The messages a state's entry sends. The state must exist and must still be the current one
+    // after the tick; anything else is reported as a failure of the test.
     std::vector<std::string> enter(const kStateEngineCommonData& data, const char* state)
     {
+        // An engine ignores a request for a name that is no state and enters the default state,
+        // whose messages must not pass for those of the state asked for.
+        const kState* wanted = data.getState(kToken(state));
+        if (!wanted)
+        {
+            ADD_FAILURE() << "There is no state " << state << " to enter";
+            return {};
+        }
         tRecordingOwner owner;
         // The engine is built on owner and destroyed before it, in reverse order of declaration.
         kStateEngine engine(data, owner);
+        if (!engine.isUsable())
+        {
+            ADD_FAILURE() << "The engine for state " << state << " has no working data";
+            return {};
+        }
         // The change is made before the first tick. The lists expected below contain the chosen
         // state's messages only, so the default state is not entered on the way.
         engine.changeState(kToken(state));
         engine.tick(0.0f);
+        EXPECT_EQ(engine.getWorkingData()->getCurrentState(), wanted)
+            << "The engine is not in state " << state;
         return owner.take();
     }
     std::vector<const kStateEngineCommonData*> loaded;
@@ -77,6 +93,16 @@
     EXPECT_EQ(enter(*c, "Around"), (V{"msg a()", "msg b()", "msg p1()", "msg p2()", "msg c()"}));
     EXPECT_EQ(enter(*c, "Replaced"), (V{"msg x()", "msg y()"}));
     EXPECT_EQ(enter(*c, "Kept"), (V{"msg p1()", "msg p2()"}));
+    // The copies belong to the child alone: it finds them in its own table, and the parent does
+    // not get them.
+    for (const char* name : {"Around", "Replaced", "Kept"})
+    {
+        SCOPED_TRACE(name);
+        bool fromParent = false;
+        EXPECT_NE(c->getState(kString(name), fromParent), nullptr);
+        EXPECT_FALSE(fromParent);
+        EXPECT_FALSE(c->getParent()->stateExists(kToken(name)));
+    }
     // Without defaultState the parent's default is taken, and this file's
     // modified version of it is found first.
     EXPECT_EQ(c->getDefaultState(), c->getState(kToken("Base")));
@@ -86,6 +112,36 @@
     // The parent's own state is unchanged by the child's version, which matters because other
     // files may share the parent's data.
     EXPECT_EQ(enter(*c->getParent(), "Base"), (V{"msg p1()", "msg p2()"}));
+}
+
+TEST_F(InheritanceTest, AChildWithoutADefaultStartsInTheParentsState)
+{
+    // C names no default state and has no version of Base, so the parent's own state is the default.
+    setFiles({{"SE\\P.XML",
+               seFile("", classic("Base", "<OnEnterActions>" + says("home") + "</OnEnterActions>"), "Base")},
+              {"SE\\C.XML",
+               seFile("", classic("Other", "<OnEnterActions>" + says("other") + "</OnEnterActions>"), "",
+                      "SE\\P.XML")}});
+    const kStateEngineCommonData* c = keep("SE\\C.XML");
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_NE(c->getDefaultState(), nullptr);
+    EXPECT_EQ(c->getDefaultState(), c->getParent()->getDefaultState());
+    // The first tick enters it, and a request for a name that is no state does not change that.
+    // The engines are made here because enter refuses such a name.
+    for (const bool asksForUnknownState : {false, true})
+    {
+        SCOPED_TRACE(asksForUnknownState ? "unknown state requested" : "nothing requested");
+        tRecordingOwner owner;
+        kStateEngine engine(*c, owner);
+        ASSERT_TRUE(engine.isUsable());
+        if (asksForUnknownState)
+            engine.changeState(kToken("Nowhere"));
+        engine.tick(0.0f);
+        EXPECT_EQ(engine.getWorkingData()->getCurrentState(), c->getDefaultState());
+        EXPECT_EQ(owner.take(), std::vector<std::string>{"msg home()"});
+    }
+    // The child's own state is entered without the default coming first.
+    EXPECT_EQ(enter(*c, "Other"), std::vector<std::string>{"msg other()"});
 }
 
 TEST_F(InheritanceTest, VariablesAreInheritedAndTheirAttributesReadInAnyCase)
@@ -105,9 +161,19 @@
     // The permission was given in P and is answered through C, so the lookup goes on into the
     // parent.
     EXPECT_TRUE(c->variableHasInternalReadPermission(kToken("hp")));
+    // The external permission is ALL and would allow writing too, so this answer shows that the
+    // internal one is consulted.
+    EXPECT_FALSE(c->variableHasInternalWritePermission(kToken("hp")));
+    const auto& parentVariables = c->getParent()->getVariables();
+    const auto* hp = parentVariables.find(kToken("hp"));
+    ASSERT_FALSE(hp == parentVariables.end());
+    EXPECT_EQ(hp->data().internal, kStateEngineWorkingData::PERMISSION_READ);
+    EXPECT_EQ(hp->data().external, kStateEngineWorkingData::PERMISSION_ALL);
     // A variable of type string is stored as a token.
     EXPECT_EQ(c->getVariableDatatype(kToken("s")), kiStateEngineCommonData::TYPE_TOKEN);
+    // None allows neither.
     EXPECT_FALSE(c->variableHasInternalReadPermission(kToken("s")));
+    EXPECT_FALSE(c->variableHasInternalWritePermission(kToken("s")));
     EXPECT_EQ(c->getVariableDatatype(kToken("f")), kiStateEngineCommonData::TYPE_BOOL);
     EXPECT_TRUE(c->variableHasInternalWritePermission(kToken("f")));
     // Write permission does not bring read permission with it.
@@ -169,9 +235,10 @@
 TEST_F(InheritanceTest, APlainStateHidesTheParentsStateOfThatName)
 {
     // A is defined in P and again in C, while G defines only its own state and has to find A
-    // through its parents.
+    // through its parents. Top is defined in P alone, two files above G.
     setFiles(
-        {{"SE\\P.XML", seFile("", classic("A", "<OnEnterActions>" + says("parent") + "</OnEnterActions>"))},
+        {{"SE\\P.XML", seFile("", classic("A", "<OnEnterActions>" + says("parent") + "</OnEnterActions>") +
+                                      classic("Top", "<OnEnterActions>" + says("top") + "</OnEnterActions>"))},
          {"SE\\C.XML", seFile("", classic("A", "<OnEnterActions>" + says("child") + "</OnEnterActions>"), "A",
                               "SE\\P.XML")},
          {"SE\\G.XML", seFile("", classic("G"), "G", "SE\\C.XML")}});
@@ -183,6 +250,21 @@
     EXPECT_EQ(g->getState(kString("A"), fromParent), g->getParent()->getState(kToken("A")));
     EXPECT_TRUE(fromParent);
     EXPECT_EQ(enter(*g, "A"), std::vector<std::string>{"msg child()"});
+    // C has a state of its own and does not just pass on P's, which stays as it was.
+    const kStateEngineCommonData* c = g->getParent();
+    const kStateEngineCommonData* p = c->getParent();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(c->getState(kToken("A")), p->getState(kToken("A")));
+    EXPECT_EQ(enter(*p, "A"), std::vector<std::string>{"msg parent()"});
+    // A state that the nearest parent lacks is looked for further up.
+    fromParent = false;
+    EXPECT_EQ(g->getState(kString("Top"), fromParent), p->getState(kToken("Top")));
+    EXPECT_TRUE(fromParent);
+    EXPECT_EQ(enter(*g, "Top"), std::vector<std::string>{"msg top()"});
+    // The flag stays false for a state of the file itself.
+    fromParent = false;
+    EXPECT_NE(g->getState(kString("G"), fromParent), nullptr);
+    EXPECT_FALSE(fromParent);
 }
 
 TEST_F(InheritanceTest, ItemRulesFollowTheStateType)
@@ -194,14 +276,18 @@
         "i\"/></AnimationOptions><StateTransitions><StateTransition play=\"animName j\" "
         "transitionTo=\"V\"/></StateTransitions><EndOfStateTransitions><StateTransition "
         "transitionTo=\"V\"/></EndOfStateTransitions></State>";
-    // T uses play in an action and in a transition, both allowed for its type. C then breaks a
-    // rule of its own: numberOfUses has no place in OnEnterActions.
+    // T uses play in an action and in a transition, both allowed for its type.
+    const std::string transitional =
+        "<State name=\"T\" type=\"transitional\"><OnEnterActions><Action play=\"animName i\"/>"
+        "</OnEnterActions><EndOfStateTransitions><StateTransition play=\"animName j\" "
+        "transitionTo=\"C\"/></EndOfStateTransitions></State>";
+    // In OK.XML a plain C follows T. In T.XML C breaks a rule of its own: numberOfUses has no
+    // place in OnEnterActions.
     setFiles({{"SE\\V.XML", seFile("", visual, "V")},
+              {"SE\\OK.XML", seFile("", transitional + classic("C"), "T")},
               {"SE\\T.XML",
                seFile("",
-                      "<State name=\"T\" type=\"transitional\"><OnEnterActions><Action play=\"animName i\"/>"
-                      "</OnEnterActions><EndOfStateTransitions><StateTransition play=\"animName j\" "
-                      "transitionTo=\"C\"/></EndOfStateTransitions></State>" +
+                      transitional +
                           classic("C", "<OnEnterActions><Action numberOfUses=\"2\"/></OnEnterActions>") +
                           classic("D", "<AnimationOptions><Animation/></AnimationOptions>"),
                       "T")}});
@@ -220,5 +306,11 @@
                          "numberOfUses for OnEnterActions items"),
               std::string::npos)
         << error;
+    EXPECT_EQ(error.find("- State: T\n"), std::string::npos) << error;
+    // With nothing wrong after it, the same T loads, so both of its plays are accepted.
+    const kStateEngineCommonData* ok = keep("SE\\OK.XML");
+    ASSERT_NE(ok, nullptr) << error;
+    ASSERT_NE(ok->getDefaultState(), nullptr);
+    EXPECT_EQ(ok->getDefaultState(), ok->getState(kToken("T")));
 }
 } // namespace
